A lookup passed to `VbExpression::Evaluate` has no way to refuse a name with a script error. If it throws `VbRaise` or a standard exception, that exception escapes to the caller, although the class promises that errors come back as a `VbError`. Such a failure should end the evaluation and be reported through `error`, as the same exception from the evaluator already is.

`run` wraps only `program.Evaluate(binding)` in its `try` block. There a `VbRaise` becomes a `VbError` with the same number and name, and any `std::exception` becomes `VbError::OutOfMemory`. The lookup overload of `Evaluate` calls `lookup` earlier, in the loop that fills `values` and `bound`, and hands the binding to `run` only afterwards. An exception from the lookup therefore passes no handler. The lookup can return a value or `std::nullopt`, but it cannot say that a field exists and its content is unusable. The header says that errors come back as a `VbError` and nothing is thrown, so `VbRaise` is the natural way for a lookup to say it.

Both places need the same translation, and I don't want two copies of the two handlers. I move them into a helper, `fail`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. `run` and the lookup loop then share one rule. Putting the loop inside `run` would also work, but `run` takes a finished binding, and the arrays behind that binding belong to the overload. A wrapper around the whole overload that still called `run` would be wrong: `run` would handle its own failure and return normally, and the wrapper would then take that for success and clear the error.

Take `@Qty*@Price` with a lookup that throws `VbRaise{VbError::TypeMismatch, "@Qty"}` for the first name. At present the `VbRaise` leaves `Evaluate` and `*error` keeps its earlier content. With the change, `error->number` is 13, the result is a default `VbValue`, and the lookup is not asked for `@Price`. If the lookup throws `std::runtime_error` instead, that also escapes at present, and afterwards it gives number 7. Out of memory is a blunt label for that case, but it is the rule `run` already applies to standard exceptions, and a lookup that wants a precise error can throw `VbRaise`.

When several names would fail, the first in slot order decides, because the loop stops there. The program itself is then not evaluated, so a lookup failure takes precedence over an error such as division by zero in the same expression. A null `error` stays allowed, since the helper tests it before writing. An exception that is neither `VbRaise` nor derived from `std::exception` still propagates, from the lookup as from `run`. A lookup that returns normally follows the same path as before. Any caller that deliberately throws through `Evaluate` and catches outside would notice the difference, so that still has to be checked.

A test should pin down the number 13 and the empty result for a raising lookup, and count the calls to show that later names are skipped. It should also cover a standard exception giving 7, a null `error`, and a following successful evaluation that clears the stored error.

@@ -16,12 +16,11 @@
 
 namespace {
 
-VbValue run(const VbProgram& program, const VbProgram::Binding& binding, VbError* error) {
+// Called from a catch block: turns the exception being handled into a VbError and returns the
+// result that goes with it. An exception of any other kind keeps propagating.
+VbValue fail(VbError* error) {
   try {
-    VbValue result = program.Evaluate(binding);
-    // Success clears any error left from an earlier call.
-    if (error) *error = VbError();
-    return result;
+    throw;
   } catch (const VbRaise& raised) {
     if (error) *error = VbError::Make(raised.number, raised.name);
   } catch (const std::exception&) {
@@ -30,6 +29,17 @@
     if (error) *error = VbError::Make(VbError::OutOfMemory);
   }
   return VbValue();
+}
+
+VbValue run(const VbProgram& program, const VbProgram::Binding& binding, VbError* error) {
+  try {
+    VbValue result = program.Evaluate(binding);
+    // Success clears any error left from an earlier call.
+    if (error) *error = VbError();
+    return result;
+  } catch (...) {
+    return fail(error);
+  }
 }
 
 }  // namespace
@@ -72,12 +82,17 @@
   const int count = int(program_->names.size());
   QVarLengthArray<VbValue, 8> values(count);
   QVarLengthArray<bool, 8> bound(count);
-  for (int i = 0; i < count; ++i) {
-    // The lookup is asked once per name, in slot order; without a lookup, every slot is unbound.
-    // Up to eight slots are kept on the stack.
-    std::optional<VbValue> v = lookup ? lookup(program_->names[i]) : std::nullopt;
-    bound[i] = v.has_value();
-    if (v) values[i] = *v;
+  try {
+    for (int i = 0; i < count; ++i) {
+      // The lookup is asked once per name, in slot order; without a lookup, every slot is
+      // unbound. Up to eight slots are kept on the stack.
+      std::optional<VbValue> v = lookup ? lookup(program_->names[i]) : std::nullopt;
+      bound[i] = v.has_value();
+      if (v) values[i] = *v;
+    }
+  } catch (...) {
+    // A lookup may refuse a name by throwing VbRaise; the names after it are not asked for.
+    return fail(error);
   }
   VbProgram::Binding binding{values.constData(), count, bound.constData()};
   return run(*program_, binding, error);
